The demo panel's --scale option accepts only "provider" or one factor, so channels, movies and series always grow or shrink together. That makes it hard to find which list strains the player. Let --scale also take three separate counts, written CHANNELS,MOVIES,SERIES, each from 1 to ten times the provider's number. The help and the refusal message should describe the new form. Existing values must keep working.

At present the text of --scale goes straight to ScaledCatalogue::parse(), which understands "provider" or a factor of the provider's size and returns nothing for other text. A factor multiplies all three kinds, so the proportions of 20000 channels, 300000 movies and 100000 series are fixed. Someone who wants to see how the player copes with a long movie list has to accept proportionally long channel and series lists as well, and then cannot easily tell which one is responsible. ScaledCatalogue::Size already holds the three numbers separately and setScale() takes any Size, so only the command line stands in the way.

I read the counts in main(), beside the existing call, rather than adding a second option. Separate options for each kind would need rules for how they combine with "provider" or a factor, whereas --scale already means the size of the generated catalogue. ScaledCatalogue::parse() would be another natural home, but its contract names just the two existing forms, and other code may probably rely on that. Asking parse() first and trying the counts only when it returns nothing means that a value it accepts today gives the same Size as before.

The bounds need some care. The refusal message says that a factor goes up to 10, so I give each count the same ceiling relative to providerSize: 200000 channels, 3000000 movies and 1000000 series. Those ceilings also fit between the first ids that ScaledCatalogue declares for channels, movies, series and episodes, so the id ranges of channels, movies and series do not run into the next one. The lower bound is 1. QString::toInt() returns 0 for text that is not a number or does not fit an int, so that bound rejects such text without a separate flag. It also rejects an explicit 0; whether the generator copes with an empty kind is something I do not want to assume. Very small counts such as 1 still have to be checked against the generator.

With "200,50000,10", parse() returns nothing today, so the program prints the refusal and returns 2. Under the new code the same text splits into three parts, all of them in range, and setScale() receives 200 channels, 50000 movies and 10 series. With "0.001", parse() succeeds as it does now and the counts are not considered. "200,50000" has two parts and "200,many,10" turns its middle part into 0, so both are still refused with exit code 2.

The help text and the refusal message both have to mention the third form, otherwise they would be wrong about what is accepted. That changes the wording of the message, which a script comparing stderr literally would notice. A test should pin down one accepted triple, a triple with one count just above its ceiling, a triple containing 0, a list of two counts, and a plain factor that gives the same size as before.

@@ -52,7 +52,8 @@
     const QCommandLineOption scaleOption(
         QStringLiteral("scale"),
         QStringLiteral("Serve a generated catalogue instead of the built-in one: \"provider\" "
-                       "(%1 channels, %2 movies, %3 series) or a factor of that size (0.001).")
+                       "(%1 channels, %2 movies, %3 series), a factor of that size (0.001), or "
+                       "the counts themselves as CHANNELS,MOVIES,SERIES (200,50000,10).")
             .arg(ScaledCatalogue::providerSize.channels)
             .arg(ScaledCatalogue::providerSize.movies)
             .arg(ScaledCatalogue::providerSize.series),
@@ -97,10 +98,28 @@
     DemoServer server(parser.value(mediaOption), faults);
     std::optional<ScaledCatalogue::Size> scale;
     if (parser.isSet(scaleOption)) {
-        scale = ScaledCatalogue::parse(parser.value(scaleOption));
+        const QString text = parser.value(scaleOption);
+        scale = ScaledCatalogue::parse(text);
+        // parse() keeps the provider's proportions; three counts set each kind on its own, so one
+        // long list can be tried without the others.
+        const QStringList counts = text.split(QLatin1Char(','));
+        if (!scale && counts.size() == 3) {
+            // Each kind may grow as far as the largest factor takes it. toInt() gives 0 for text
+            // that is not a number, so the lower bound refuses that too.
+            const auto inRange = [](int count, int providerCount) {
+                return count >= 1 && count <= 10 * providerCount;
+            };
+            const ScaledCatalogue::Size size{counts[0].toInt(), counts[1].toInt(),
+                                             counts[2].toInt()};
+            if (inRange(size.channels, ScaledCatalogue::providerSize.channels)
+                && inRange(size.movies, ScaledCatalogue::providerSize.movies)
+                && inRange(size.series, ScaledCatalogue::providerSize.series))
+                scale = size;
+        }
         if (!scale) {
-            std::fprintf(stderr, "velmora-demo-panel: --scale takes \"provider\" or a factor "
-                                 "above 0 and up to 10\n");
+            std::fprintf(stderr, "velmora-demo-panel: --scale takes \"provider\", a factor "
+                                 "above 0 and up to 10, or CHANNELS,MOVIES,SERIES with each "
+                                 "count from 1 to 10 times the provider's\n");
             return 2;
         }
         server.setScale(*scale);
